In the front-end installer tests, a command marked as failing keeps failing until the test clears it. A test therefore cannot describe a step that fails a set number of times and then works, which matters most when the retry runs inside a call that the test itself is waiting on. We want to be able to state how many calls fail, with today's behaviour as the default. Two recoveries should then be covered: a service restart refused twice during installation, and a scheduled build whose final move fails twice. Each should succeed on the third try with a single program download.

BoardRunner keeps its failing commands in a std::set, and Run answers "exit status 1" whenever the masked line is in that set. Nothing in that check changes the set, so a marked command fails on its first call and on its hundredth alike. The only way back is for the test to call Heal from outside. That suits a test that watches many attempts go by and then lets the step succeed, but it cannot express "fails twice, then works".

The gap is most awkward for the scheduled download. checkSchedule performs the download on the calling thread, and the scheduler's download is meant to go on until the checksum matches or a stop is requested. If the final move of the build is marked as failing, the test's own thread probably never returns from that call, so it has no chance to reach Heal. A second thread could call Heal, but the number of failed attempts would then depend on timing, and the test could not expect an exact count.

I therefore let Fail take a number of calls, with 0 as the default and meaning "until healed". The set becomes a map from the masked line to the calls still to fail. Existing calls that pass only the line store 0 and get the same answer as today on every call. I prefer this to a separate method for counted failures, because both would need to share the same table and the same check in Run, and a second container would raise the question of which one wins.

Take the restart command as an example. Today, after Fail("sudo systemctl restart frontend.service"), the first, second and third calls all return "exit status 1". With a count of 2, the first call lowers the count to 1 and fails. The second call lowers it to 0, erases the entry and fails too. The third call finds no entry and goes on to the code behind the check, so the command does what the fake normally does for it.

The value 0 has two possible readings, so the order in Run matters. Only a positive count is lowered, and the entry is erased in the same step in which it reaches 0. A stored 0 therefore always means "until healed" and can never be a spent count. The lookup and the decrement happen under mu_, which Run already takes before it records the call, so installer tasks on other threads cannot consume the same failure twice. Marking a line again now replaces its count, whereas inserting it into the set a second time had no effect. Heal should need no change, since a map can also erase by key.

The first new test covers the installation. The service steps are documented to repeat until the service is active, so with two refused restarts I expect exactly three restart commands. By then the program is already in place, so it should be fetched once and moved into place once. The exit status must stay at -1, because a refused restart should not end the gate. This also contrasts well with the neighbouring test of a scheduled restart, where a failure is only logged and not tried again.

The second new test covers the scheduled download, with an older build installed and the clock at 01:30 for a 02:00 restart. The rename over the program's name fails twice. The installer promises that a checked download that could not be placed is kept and only its placing is tried again, so I expect three calls of kPlaceProgram but only one request for the program. When checkSchedule returns, the file in place must be the new build. An installer that fetched again after each failed move would make three requests, and the request count would catch it.

I leave the waits between attempts out of both tests, because exact command counts say enough here and lower bounds on time would add nothing to these two cases. I also do not check for leftover download folders after a failed move, since that would rest on cleanup details that still have to be checked. The include of set gives way to map, as the failure table is probably its only user in this file.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "http/http.h"
@@ -83,7 +83,11 @@
     std::lock_guard lock(mu_);
     calls_.push_back(line);
     times_.push_back(std::chrono::steady_clock::now());
-    if (failing_.count(Masked(line))) return {"", base::Error("exit status 1")};
+    if (const auto it = failing_.find(Masked(line)); it != failing_.end()) {
+      // The last of a counted number of failures takes the mark away.
+      if (it->second > 0 && --it->second == 0) failing_.erase(it);
+      return {"", base::Error("exit status 1")};
+    }
     if (program == "sudo" && args.size() == 3 && args[0] == "mv") {
       std::error_code ec;
       // A rename that fails, for example on a missing source, comes back as exit status 1, just
@@ -114,9 +118,10 @@
     }
     return out;
   }
-  void Fail(const std::string& line) {
+  // The next `times` calls of `line` (masked) fail; with 0, every call until Heal.
+  void Fail(const std::string& line, int times = 0) {
     std::lock_guard lock(mu_);
-    failing_.insert(line);
+    failing_[line] = times;
   }
   void Heal(const std::string& line) {
     std::lock_guard lock(mu_);
@@ -131,7 +136,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> calls_;
   std::vector<std::chrono::steady_clock::time_point> times_;
-  std::set<std::string> failing_;
+  std::map<std::string, int> failing_;  // the calls still to fail; 0: until healed
   bool active_ = false;
 };
 
@@ -651,6 +656,33 @@
   EXPECT_EQ(Count(lines, "FE binary install: download service in force mode"), 2u);
 }
 
+// A build that matched its checksum but could not be renamed into place is kept: the same check
+// places it again until that works, without a second download.
+TEST_F(FrontendTest, AScheduledBuildThatIsNotPlacedAtFirstIsNotDownloadedAgain) {
+  dir.Write("programs/orn-frontend/orn-frontend", "the installed build\n");
+  runner->Fail(kPlaceProgram, 2);
+  auto& f = Make();
+  SetNow(Utc(1, 1, 30));
+  SetSchedule("2030-05-01 02:00");
+  f.checkSchedule(tasks.get_token());
+  EXPECT_EQ(Count(Masked(runner->Calls()), kPlaceProgram), 3u);
+  EXPECT_EQ(fake.Requests("/fe/orn-frontend").size(), 1u) << "downloaded once";
+  EXPECT_EQ(dir.Read("programs/orn-frontend/orn-frontend"), kProgram);
+}
+
+// During the installation a refused restart is tried again until the service is active; the
+// program, in place by then, is neither fetched nor placed again.
+TEST_F(FrontendTest, TheInstallationRepeatsARestartThatFailsAtFirst) {
+  runner->Fail("sudo systemctl restart frontend.service", 2);
+  Make().Install();
+  ASSERT_TRUE(logFile.WaitFor("manless FE service installation success, routine closed"));
+  tasks.join();
+  EXPECT_EQ(Count(runner->Calls(), "sudo systemctl restart frontend.service"), 3u);
+  EXPECT_EQ(Count(Masked(runner->Calls()), kPlaceProgram), 1u);
+  EXPECT_EQ(fake.Requests("/fe/orn-frontend").size(), 1u) << "downloaded once";
+  EXPECT_EQ(exitStatus, -1) << "the gate goes on";
+}
+
 TEST_F(FrontendTest, AFailedRestartIsLoggedAndNotRetried) {
   // The restart fails and is only logged. A second check does not try again, the version record
   // keeps its old front-end version, and no standby is set.
